The update check driver can only follow an accepted update to its end by starting the real installer, so trying that path changes the developer's machine. Add a `--dry-run` option that runs the same check but starts no installer. Instead, it writes the installer's command line to standard output as a JSON line. Without the option, the driver behaves as it does today, and the usage text and header comment describe the option.

The driver's header comment says that a found, accepted and verified update is installed for real: the installer is started and the driver ends with 0. The cause is that the driver sets no `start_installer` hook. `UpdateHooks` documents that an empty member keeps its default, and for `start_installer` the default is core's `start_detached`. A developer who wants to check the manifest, the download and the verification together therefore has to accept an installation, or answer no and stop at the prompt.

The hook struct already has the right place to intervene. `start_installer` takes the command as a vector of strings and returns a `Status`, so a dry run only needs a replacement that prints the command and returns success. I considered replacing the `flow` hook, but that would bypass the very check the driver exists to run. Treating a dry run as `--answer no` does not help either, because the command line that the updater would run is the interesting part. So `ask` stays independent: `answer` still starts as "no", and a dry run that should reach the installer needs `--answer yes` as well. The header comment should say so, because otherwise a bare `--dry-run` looks as if it does nothing.

Returning a successful `Status` matters. An error there would probably be reported as a failed installation, whereas success should let the flow go on to the `exit` hook as it does after a real start. That hook still flushes the output and runs the leak check, so a dry run also covers the end of the path. The other before-exit steps keep their defaults too. The downloaded package is probably still written to the temporary folder, since only the start is replaced; I have to check whether anything removes it afterwards.

Take a newer, valid update and the arguments `--by-user --answer yes`. Both now and afterwards, this starts the installer and ends with 0. With `--by-user --dry-run --answer yes`, the present argument chain has no branch for `--dry-run`, so the call is a usage error with exit code 2. With the new branch, the prompt is answered yes, and a command such as `["installer", "--flag"]` comes out as `{"dry_run":true,"installer":["installer","--flag"]}`. Nothing is started, and the exit code should again be 0. I keep the command as a JSON array rather than one joined string, so that arguments containing spaces stay distinct.

The hook is set only when `dry_run` is true, so a run without the option still gets the default. A test should run the driver against a feed with a valid update, pass `--dry-run --answer yes`, and expect the JSON line with `installer`, exit code 0 and no started process. A second case with `--dry-run` alone should show the prompt answered no and no `installer` line.

@@ -5,13 +5,18 @@
 // error. A found, accepted and verified update is installed for real: the installer is started and
 // the driver ends with 0.
 //
-//   quorla-update-check [--by-user] [--ca FILE] [--pubkey TEXT] [--answer yes|no]
+// With --dry-run the check goes the same way, but the installer is not started: its command line is
+// written to standard output as one more JSON line, {"dry_run": true, "installer": [...]}. The
+// prompt is still answered by --answer, so only a dry run with --answer yes gets that far.
+//
+//   quorla-update-check [--by-user] [--dry-run] [--ca FILE] [--pubkey TEXT] [--answer yes|no]
 //
 // Exit code: 0 when the check ended without an error, 1 when it failed, 2 on a usage error.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: quorla-update-check [--by-user] [--ca FILE] [--pubkey TEXT] [--answer yes|no]\n";
+  std::cerr << "usage: quorla-update-check [--by-user] [--dry-run] [--ca FILE] [--pubkey TEXT]"
+               " [--answer yes|no]\n";
   return 2;
 }
 
@@ -36,6 +42,7 @@
 
 int main(int argc, char** argv) {
   bool by_user = false;
+  bool dry_run = false;
   std::string answer = "no";
   UpdaterSettings settings = built_in_updater_settings();
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +50,8 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--by-user") {
       by_user = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--ca") {
       const char* v = value();
       if (!v) return usage();
@@ -79,6 +88,13 @@
                 {"icon", icon == UpdateIcon::warning ? "warning" : "information"},
                 {"text", text}});
   };
+  if (dry_run) {
+    // Success, so that the flow goes on to the exit hook as after a real start.
+    h.start_installer = [](const std::vector<std::string>& command) {
+      print_line({{"dry_run", true}, {"installer", command}});
+      return Status();
+    };
+  }
   h.exit = [](int code) {
     std::cout.flush();
     std::fflush(nullptr);
